The darkness test in `IsInDarkness()` repeats the same measure, report and compare sequence for each of its three stages. The stages sit in nested `if`/`else` branches that mix the threshold decision with the report text and the exposure set-up. `DetectLEDs()` likewise writes out what happens on a detection twice. Please simplify both, so that the order of the stages and the condition for reaching each one can be read at a glance, and a detection is described once. Behaviour must stay exactly as it is: the same SDK calls in the same order, the same log texts and the same results.

`IsInDarkness()` runs up to three measurements: 30 ms without gain, 1 s without gain and, when `mbHasLEDs` is false, a more sensitive last one. Each stage does the same three things. It calls `MeasureDarknessDifference()`, streams a line ending in the difference into `text`, and passes the difference to `withinThreshold`. Only the wording at the start of the line and the set-up beforehand differ, yet the whole sequence is written out three times.

The control flow hides the rule as well. A stage that sees light sets `dark = false` in one branch, and the next stage lives in the `else` of that branch, so the last stage ends up two levels deep. `dark` starts as true and is then assigned in three places, in two different styles. The actual rule is short: go on while it is still dark, and take the last stage only without LEDs. A reader has to rebuild that rule from the nesting.

I fold the shared sequence into one local lambda, `staysDark`, which takes the label, measures, streams the line and returns the comparison. The header line "Testing Darkness" goes into `text` once, ahead of the first measurement. The stages then become a flat sequence. The first result initialises `dark`, the 1 s stage runs under `if (dark)`, and the last one runs under `if (dark && !mbHasLEDs)`. The separate `difference` variable and `withinThreshold` are no longer needed, because nothing outside the lambda uses the number.

A loop over a table of stages is the obvious alternative, but I decide against it. The last stage raises the EM gain or lengthens the exposure depending on `linearModeAvailable`, and afterwards it returns the gain to 0 and waits. A table would need hooks for that set-up and clean-up, which is harder to follow than three explicit steps. A new member function would also mean changing the class declaration for something that only this function needs, and it would have to be handed the stream. A lambda that captures `this` and `text` keeps everything local.

The guarded exposure call is the other repetition here. The pair of the name "SetExposureTime" and the call itself appears five times, with 0.03, 1, 1, 5 and 0 seconds. A small `setExposure` lambda, placed just before its first use, keeps the name and the call together once, and a failure still goes through `GuardSdkCall` with the same name. I leave the other guarded calls alone, since their arguments vary less and wrapping each of them would add more names than it saves.

Take a threshold of 100, with differences of 40 at 30 ms and -150 at 1 s. Today 40 passes, the `else` branch sets 1 s and measures, and -150 fails because its absolute value is above 100, so `dark` becomes false and the last stage is skipped. In the new form the first `staysDark` returns true, the second returns false, and `dark && !mbHasLEDs` is false whatever the flag says. Both forms log the header, then " No Gain 30ms Light Dark Diff = 40", then "   No Gain 1s Light Dark Diff = -150", and both end with false.

Now take the same threshold, no LEDs, no linear mode, and differences of 40, 60 and NaN. Both forms reach the last stage, set 5 s, measure, and find the comparison false for NaN, so the result is false. Both then set the gain to 0 and wait `kSettleMs` before logging. The comparison stays `<=`, so a difference of exactly 100 still counts as dark. The comment about sign and NaN moves with the comparison into the lambda, where it still applies.

Two oddities stay on purpose. The last line reads "1000x Gain 1s" even when the 5 s exposure replaces the gain, and the linear branch sets 1 s although the previous stage has already done so. Correcting either would change a log text or the sequence of SDK calls, which is a separate decision from tidying the structure. It also matters that `mbHasLEDs` is still read only after the 1 s measurement has passed.

In `DetectLEDs()` a detection means setting `mbHasLEDs` and logging "LEDs detected in Camera", and that pair is written in both the `IsMstrx2Camera()` branch and the light-seen branch. A `recordDetected` lambda states it once. I could instead collect a `detected` flag and record it at the end, but then the log line would come after the brightness has gone back to 0. Calling the lambda in each branch keeps the present order, and the early return for the first branch stays.

The linear check and the camera set-up depend on these two functions, so what matters is that nothing moves for them. A test should pin the full log text and the returned value for light at each stage, for a camera with LEDs that stops after 1 s, and for both values of `linearModeAvailable`. It should also check that the gain is back at 0 after the last stage, whether or not that stage sees light. For `DetectLEDs()`, the flag and a single detection message on each of the two paths are enough.

@@ -48,61 +48,60 @@
     // sensitive.
     const bool linearModeAvailable = SetEMGainMode(2) == kSdkSuccess;
     UseFullEMRangeAtGainZero();
-    GuardSdkCall("SetExposureTime", SetExposureTime(0.03f));
+    const auto setExposure = [this](float seconds) {
+        GuardSdkCall("SetExposureTime", SetExposureTime(seconds));
+    };
+    setExposure(0.03f);
     GuardSdkCall("SetNumberAccumulations", SetNumberAccumulations(1));
     GuardSdkCall("SetNumberKinetics", SetNumberKinetics(1));
     SleepMilliseconds(kSettleMs);
 
-    const auto withinThreshold = [this](float difference) {
+    std::ostringstream text;
+    text << "Testing Darkness\n";
+    // Takes one measurement, reports it under `label` and tells whether it stayed dark.
+    const auto staysDark = [this, &text](const char* label) {
+        const float difference = MeasureDarknessDifference();
+        text << label << " Light Dark Diff = " << difference << "\n";
         // A difference of either sign counts as light, and so does NaN, because the comparison is
         // then false.
         return std::fabs(difference) <= mfDarknessThreshold;
     };
-    std::ostringstream text;
-    bool dark = true;
-    float difference = MeasureDarknessDifference();
-    text << "Testing Darkness\n"
-         << " No Gain 30ms Light Dark Diff = " << difference << "\n";
-    if (!withinThreshold(difference)) {
-        dark = false;
-    } else {
-        GuardSdkCall("SetExposureTime", SetExposureTime(1.0f));
-        difference = MeasureDarknessDifference();
-        text << "   No Gain 1s Light Dark Diff = " << difference << "\n";
-        if (!withinThreshold(difference)) {
-            dark = false;
-        } else if (!mbHasLEDs) {
-            // Without linear mode no gain of 1000 can be requested, so a 5 s exposure takes its
-            // place.
-            if (linearModeAvailable) {
-                GuardSdkCall("SetEMCCDGain", SetEMCCDGain(kDarknessTestGain));
-                GuardSdkCall("SetExposureTime", SetExposureTime(1.0f));
-                SleepMilliseconds(kSettleMs);
-            } else {
-                GuardSdkCall("SetExposureTime", SetExposureTime(5.0f));
-            }
-            difference = MeasureDarknessDifference();
-            text << "1000x Gain 1s Light Dark Diff = " << difference << "\n";
-            dark = withinThreshold(difference);
-            // The gain goes back to 0 with time to settle, so the next acquisition does not start
-            // at 1000.
-            GuardSdkCall("SetEMCCDGain", SetEMCCDGain(0));
+    bool dark = staysDark(" No Gain 30ms");
+    if (dark) {
+        setExposure(1.0f);
+        dark = staysDark("   No Gain 1s");
+    }
+    if (dark && !mbHasLEDs) {
+        // Without linear mode no gain of 1000 can be requested, so a 5 s exposure takes its place.
+        if (linearModeAvailable) {
+            GuardSdkCall("SetEMCCDGain", SetEMCCDGain(kDarknessTestGain));
+            setExposure(1.0f);
             SleepMilliseconds(kSettleMs);
+        } else {
+            setExposure(5.0f);
         }
+        dark = staysDark("1000x Gain 1s");
+        // The gain goes back to 0 with time to settle, so the next acquisition does not start
+        // at 1000.
+        GuardSdkCall("SetEMCCDGain", SetEMCCDGain(0));
+        SleepMilliseconds(kSettleMs);
     }
     Log(text.str());
     GuardSdkCall("SetNumberAccumulations", SetNumberAccumulations(giNumberAccumulations));
     GuardSdkCall("SetNumberKinetics", SetNumberKinetics(1));
-    GuardSdkCall("SetExposureTime", SetExposureTime(0.0f));
+    setExposure(0.0f);
     return dark;
 }
 
 // Only ever sets mbHasLEDs, never clears it. While the flag is still false, the darkness test
 // below includes its most sensitive stage.
 void TEMCalibrate::DetectLEDs() {
-    if (IsMstrx2Camera()) {
+    const auto recordDetected = [this] {
         mbHasLEDs = true;
         Log("\nLEDs detected in Camera\n");
+    };
+    if (IsMstrx2Camera()) {
+        recordDetected();
         return;
     }
     // The brightness is raised only if the DAC was accepted; if either call fails, no test is made
@@ -111,8 +110,7 @@
         mLEDControl.SetBrightness(kLEDBrightnessFull) == 0) {
         // Light seen with the LEDs on is their light.
         if (!IsInDarkness()) {
-            mbHasLEDs = true;
-            Log("\nLEDs detected in Camera\n");
+            recordDetected();
         }
         mLEDControl.SetBrightness(0);
     }
